The pool benchmarks only measure a pool with a single worker, although the pool can run tasks on several workers in parallel. They should report results for pools of one, two, four and eight workers. The posting benchmark also always counts creating and destroying the pool, so we cannot tell what tasks cost in a pool that is already running; that cost should be reported separately. Finally, the posting benchmark passes on any positive sum, so lost tasks can go unnoticed while the timing looks good. It should require the exact total. Existing benchmark names should stay.

Both pool benchmarks call `pool.Create(1)`, so their results describe one pool size only. `rg_XianChengChiLei_n` runs tasks in parallel when it has more than one worker, and that is where its queue comes under contention: several workers take tasks while the GUI thread still posts. Each worker also copies the task binding, which `CKavEvent` guards with a spin lock shared by all of them. With one worker, little of this contention can appear, so a regression there could leave both results unchanged.

The second problem is what `postTenThousandTasks` times. The pool object, `BindTask`, `Create`, 10000 posts and `Destroy` are all inside `QBENCHMARK`. That is a useful figure for a short-lived pool, and I want to keep it. It does not answer what a task costs in a pool that stays up, because thread start and shutdown are part of the same number. Subtracting the `destroyIdlePool` result would be only an approximation, since posting probably overlaps with workers that are still starting.

For the pool sizes I use Qt Test's data rows. A small static helper adds one `workers` column with the rows 1, 2, 4 and 8, and the `_data` function of each pool benchmark calls it. The alternative is a loop over the sizes inside the benchmark body, but that would merge all sizes into one result. Copying each function per size would repeat the bodies. With rows, `postTenThousandTasks` and `destroyIdlePool` keep their names, and each result line carries a tag such as "4 workers". Anyone comparing saved output should expect that tag and more result lines.

The sizes are fixed and not taken from the machine's core count. Results from two machines then have the same rows and can be compared row by row. On a machine with fewer than eight cores, the last row measures more workers than cores, which is a legitimate case for a pool. The handlers do almost nothing, so these rows show the overhead of the pool and its contention. They should not be read as a promise that eight workers make real work faster.

The running-pool benchmark creates its pool before `QBENCHMARK` and destroys it afterwards. It therefore needs another way to know that a round is finished, because it cannot use `Destroy` to drain the queue. Releasing a `QSemaphore` in every task would work, but it would add a contended lock to each measured task. Instead each task increments an atomic counter, and the task that brings it to a multiple of `kTasks` releases the semaphore once. The GUI thread acquires it before it begins the next round, so rounds never overlap.

With example values, the first round counts from 1 to 10000 and releases at 10000. The second counts from 10001 to 20000 and releases at 20000. The order in which the workers finish does not matter, because the atomic increment gives each task its own count. After two rounds the final comparison expects 20000. The increment and the occasional release remain part of the measured time, which is a small cost that is the same in kind for every pool size.

The check after the posting benchmark is weak today. One round posts the arguments 0 to 9999, which add up to 49995000. If the task with argument 9999 were lost, the sum would be 49985001, and `QVERIFY(sum.load() > 0)` would still pass. Counting the rounds and comparing with rounds times 49995000 makes that case fail. `Destroy` runs the tasks queued before it and waits for every worker, so the sum is final when it is read. I keep the positive check as well, since it also rules out a run with no rounds. The sum cannot notice a lost task with argument 0, but the count in the running-pool benchmark includes every task.

Object lifetime needs care in the new benchmark. Its handler refers to the counter and the semaphore, so the pool is declared after both and is destroyed before them, even when a failed check returns early. `Create` answers true as soon as at least one worker runs, which is not enough for a row that claims eight. I therefore compare `WorkerCount()` with the requested size before the measurement starts. `Destroy` is called from outside the pool's workers, so it must answer true, and I check that too.

What these benchmarks should pin down is the amount of work done and never a duration, because a time limit would depend on the machine. In the posting and running-pool benchmarks the checks stay outside the measured block, where they cost the result nothing; the round counter inside it is a plain local increment. The comments that speak of one worker or of the pool in general have to change with the code, including the summary at the top.

@@ -1,11 +1,13 @@
 // Costs of the runtime's background execution and waiting: what a query pays to start its
-// worker threads, what a task costs through the pool, how long destroying an idle pool takes
-// and how closely WaitWithMessages keeps to its time.
+// worker threads, what a task costs through pools of one to eight workers (with the pool's
+// create and destroy, and without), how long destroying an idle pool takes and how closely
+// WaitWithMessages keeps to its time.
 #include "core/concurrency/ThreadPool.h"
 #include "core/concurrency/WorkerThread.h"
 #include "gui/ui/Waiting.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -16,6 +18,16 @@
 class bench_Concurrency : public QObject
 {
     Q_OBJECT
+
+    static constexpr int kTasks = 10000; // posted in each round of a posting benchmark
+
+    // One row for each measured pool size.
+    static void addWorkerCounts()
+    {
+        QTest::addColumn<int>("workers");
+        for (int workers : {1, 2, 4, 8})
+            QTest::addRow("%d workers", workers) << workers;
+    }
 
 private Q_SLOTS:
     // Six worker threads started and finished, as one query does.
@@ -38,30 +50,66 @@
         QVERIFY(runs.load() > 0);
     }
 
-    // 10000 tasks through a pool of one worker, then its destroy.
+    // 10000 tasks through a new pool of each size, then its destroy.
+    void postTenThousandTasks_data() { addWorkerCounts(); }
     void postTenThousandTasks()
     {
+        QFETCH(int, workers);
+        qint64 rounds = 0;
         std::atomic<std::int64_t> sum = 0;
         QBENCHMARK
         {
             rg_XianChengChiLei_n pool;
             pool.BindTask([&sum](CKavObject *, CKavObject *, std::int64_t, std::int64_t a1,
                               std::int64_t, std::int64_t) { sum += a1; });
-            pool.Create(1);
-            for (int i = 0; i < 10000; ++i)
+            pool.Create(workers);
+            for (int i = 0; i < kTasks; ++i)
                 pool.Post(i);
             pool.Destroy();
+            ++rounds;
         }
         QVERIFY(sum.load() > 0);
+        // Each round posts the arguments 0 to kTasks - 1.
+        QCOMPARE(qint64(sum.load()), rounds * (qint64(kTasks) * (kTasks - 1) / 2));
     }
 
-    // Create and destroy of an idle pool (the MDI layouter's pool once its watcher returned).
+    // 10000 tasks posted to a pool that already runs, until the last of them has run.
+    void postToRunningPool_data() { addWorkerCounts(); }
+    void postToRunningPool()
+    {
+        QFETCH(int, workers);
+        qint64 rounds = 0;
+        std::atomic<std::int64_t> ran = 0;
+        QSemaphore roundDone;
+        rg_XianChengChiLei_n pool; // declared last: its workers end before what they use
+        pool.BindTask([&ran, &roundDone](CKavObject *, CKavObject *, std::int64_t, std::int64_t,
+                                         std::int64_t, std::int64_t) {
+            if (++ran % kTasks == 0)
+                roundDone.release();
+        });
+        pool.Create(workers);
+        QCOMPARE(pool.WorkerCount(), workers);
+        QBENCHMARK
+        {
+            for (int i = 0; i < kTasks; ++i)
+                pool.Post(i);
+            roundDone.acquire();
+            ++rounds;
+        }
+        QVERIFY(pool.Destroy());
+        QCOMPARE(qint64(ran.load()), rounds * kTasks);
+    }
+
+    // Create and destroy of an idle pool of each size (the MDI layouter's pool is idle once its
+    // watcher returned).
+    void destroyIdlePool_data() { addWorkerCounts(); }
     void destroyIdlePool()
     {
+        QFETCH(int, workers);
         QBENCHMARK
         {
             rg_XianChengChiLei_n pool;
-            pool.Create(1);
+            pool.Create(workers);
             pool.Destroy();
         }
     }
